The zoom box announces that its list closed even when the list was not open, for instance when the box is disabled or hidden. Listeners then receive a previously selected item as if it had just been picked. Only closing an open list should be announced.

CZoomBox::hidePopup calls QComboBox::hidePopup and then unconditionally queues listClosed(currentIndex()). That treats each call as the end of an open list, which it is not. Qt's QComboBox also calls the virtual hidePopup from its own handling of being hidden and of being disabled, whether or not the list is up. The signal therefore goes out for a list that nobody opened. The index it carries is whatever item is still current, and the receiver probably applies that item as a zoom to the active photograph window.

Suppose "200%" was chosen earlier, so the current index is 3, and the box is then disabled with its list closed. Under the present lines listClosed(3) arrives once the event loop runs, exactly as if the user had picked "200%" again. With the new lines nothing is emitted. If the list really is open and closes with no item selected, listClosed(-1) is emitted both before and after, because an unchanged selection still counts as a closing.

The state of the list has to be read before the base call, since afterwards the list is normally hidden and every closing would look like a call on a closed list. keyPressEvent already asks view()->isVisible() to decide whether Enter belongs to the field, so the same question is the right one here. I put it in a small function, ListIsOpen, that both places use, so that they cannot drift apart; the condition in keyPressEvent keeps its meaning. Comparing the index with the one at opening would be wrong, because closing the list without a change must still be announced. Overriding the hide and disable handlers would need new declarations and would still miss a direct hidePopup call on a closed list.

The base hidePopup still runs in every case, and the signal stays queued, because a click or Enter selects its item only after the list has closed. A test should select an item, let pending events run, then disable the box and separately hide a shown one, expecting no listClosed after events are processed again. It should also open and close the list and expect one signal with the current index, including -1.

@@ -54,10 +54,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the drop-down list is on the screen.
+bool ListIsOpen(const QComboBox& box) {
+  return box.view()->isVisible();
+}
+
+}  // namespace
+
 // Keys reach the box itself, which has the focus and hands them to its field directly; a key
 // sent to the field by other means arrives through the filter.
 void CZoomBox::keyPressEvent(QKeyEvent* event) {
-  if (!view()->isVisible() && TakeEnter(*event)) {
+  if (!ListIsOpen(*this) && TakeEnter(*event)) {
     event->accept();
     return;
   }
@@ -82,7 +91,11 @@
 }
 
 void CZoomBox::hidePopup() {
+  // QComboBox also calls this when the box is hidden or disabled, with the list closed as well;
+  // the selected item is then an old choice that must not be announced again.
+  const bool wasOpen = ListIsOpen(*this);
   QComboBox::hidePopup();
+  if (!wasOpen) return;
   // A click or Enter in the list selects its item only after the list has closed.
   QMetaObject::invokeMethod(
       this, [this] { emit listClosed(currentIndex()); }, Qt::QueuedConnection);
